The paging test for the two view listings looks only at the last page, and there only at the first and last class rows and the row behind them. A listing that drops, repeats or swaps classes in the middle of a page, or anywhere on an earlier page, still passes. Please have the numbered lists checked class by class on each page, for both the regular and the extended listing, including that unused class rows are blank. The test should also state directly how many keys a complete listing reads. No existing check may be weakened.

The weakness sits in PagesOfTenClasses. For each class count it builds a script one key short of the number of pages, so the listing stops while it waits on its last page. It then compares the class name on row 3, the class name on row 2 * on_page + 1, and the blank class row after that. No other class row is looked at, and no earlier page is looked at in this test.

The case of 21 classes shows how little that covers. There c.pages is 3, so first is 21 and on_page is 1. Both name comparisons then read row 3 and expect "Course 21", and the blank check reads row 5. The classes 1 to 20 pass through the listing without a single comparison. If the second page showed Course 16 before Course 15, the present assertions would still hold.

The case of 10 classes has the same hole inside one page. The test compares row 3 with "Course 1" and row 21 with "Course 10", and it expects row 23 to be blank. Rows 5 to 19 hold Course 2 to Course 9, and nothing is asserted about them. Since the job of a listing is to show each class once and in order, this is the property I want to pin down first.

I want one check that takes a page number and the class count and works through the class rows of that page. On page p, the n-th row should hold class 10 * (p - 1) + n when that class exists, and should be blank otherwise. I call this ExpectPage. It runs n from 1 to 11, so it covers the odd rows from 3 to 23. The eleventh position is never a class row, which keeps the present check that row 23 is blank below a full page.

For 21 classes, the new expectations are Course 1 to Course 10 on page 1, Course 11 to Course 20 on page 2, and Course 21 alone on page 3. On page 3 the rows 5 to 23 must be blank at every odd row, not just at row 5. That strengthens the existing argument that the previous page was cleared, because any class name left over from page 2 now shows up. The swap of Course 15 and Course 16 fails on rows 11 and 13 of page 2.

To look at an earlier page, the test has to stop there. The existing technique already does this: Run returns false when the script is exhausted, and the screen then still shows the page the listing waits on. So I run the listing once per page with page - 1 keys in the script. The alternative is to record every presented frame and pick out the right ones, since HeadlessBackend can do that. However, the test would then have to know how often the listing presents the screen, which is an implementation detail. Separate runs cost a few more harnesses and stay independent of it.

The names need the same padding as today. "Course 1" is a prefix of "Course 10", so an unpadded comparison of eight characters would accept the wrong class. PadTo makes both sides ten characters long, and I keep the comment that explains this next to the comparison. When a row fails, the message should say which page and row it was, so the helper puts both into a SCOPED_TRACE, on top of the class count and the listing's label.

Both listings need the same walk, and they differ only in the function to call and the column of the class name, which is 30 for the regular listing and 1 for the extended one. At present a bool selects the label, the function and the column in three separate conditional expressions. A small Listing struct keeps these three facts together, with one constant for each listing. The functions share the signature void(ops::Ops&, ops::ListingMode), so a plain function pointer is enough and std::function is not needed.

The lambda that calls a listing in view mode is written out in each of the other tests as well. With the struct in place, one View function can run any listing and return what Harness::Run returns. I use it in the layout tests, the Esc test and the empty database test too, so that the file has a single way to start a listing. The order of the two calls on the empty database stays the same, and so do the assertions around them.

The key count deserves a direct statement. Today the script for the completed run holds exactly c.pages keys, and the count follows only from combining that run with the one that is a key short. I give the completed run one spare key and require KeysTaken to equal c.pages. For 11 classes the script then holds three keys, and the listing must take two of them. A listing that asked for a third key would get it and still return true, so the KeysTaken comparison is what catches it; the spare key makes that comparison necessary.

The Esc test benefits from the same helper. It now compares eight characters on row 3 with "Course 1", which "Course 10" would also satisfy. ExpectPage for page 1 of 21 classes requires all ten names and a blank row 23, so it contains the old comparison in a stricter form. The check that LastKey is 27 and the reasoning about one key against three stay. The test remains about the regular listing, as it is now.

These expectations should hold for the program as it stands, because they extend what the present cases already establish: ten classes to a page, one key to turn it, and a name on every second row. I do not assert anything about the even rows between classes or about headings on later pages, since the present paging checks do not settle them. Nothing outside this test needs to change, because the harness already exposes the backend and its key counter.

@@ -12,11 +12,41 @@
 // second row from row 3, so the n-th class of a page is on row 2n + 1.
 const std::string kRule(80, '\xC4');
 
+// A listing with what the shared checks need of it: a label and the column of the class name.
+struct Listing {
+  const char* label;
+  void (*show)(ops::Ops&, ops::ListingMode);
+  int name_col;
+};
+const Listing kRegular{"regular", ops::RegularListing, 30};
+const Listing kExtended{"extended", ops::ExtendedListing, 1};
+
+// Runs a listing in view mode; the result is that of Harness::Run.
+bool View(Harness& h, const Listing& listing) {
+  return h.Run([&listing](ops::Ops& o) { listing.show(o, ops::ListingMode::View); });
+}
+
+// Checks every class row of a page (1-based) of a list made by FillNumbered: the classes in entry
+// order, then blank rows down to row 23, which shows that the page before was cleared.
+void ExpectPage(const Harness& h, const Listing& listing, int page, int classes) {
+  for (int n = 1; n <= 11; ++n) {
+    const int row = 2 * n + 1;
+    const int index = 10 * (page - 1) + n;
+    SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+    if (n <= 10 && index <= classes) {
+      // The padding to ten characters keeps "Course 1" from matching "Course 10".
+      EXPECT_EQ(h.Chars(row, listing.name_col, 10), PadTo("Course " + std::to_string(index)));
+    } else {
+      EXPECT_TRUE(h.RowBlank(row));
+    }
+  }
+}
+
 TEST(Listings, RegularPageLayout) {
   Harness h(KeyScript{" "});
   Fill(h.classes, {MakeClass("MAT", "101.5", "B+", 3, "Calculus I", "Fall 1989"),
                    MakeClass("ENG", "10000", "A", 0, std::string(40, 'N'), "Spring 1990")});
-  ASSERT_TRUE(h.Run([](ops::Ops& o) { ops::RegularListing(o, ops::ListingMode::View); }));
+  ASSERT_TRUE(View(h, kRegular));
   EXPECT_EQ(h.topic, help::kTopicViewRegular);
   EXPECT_EQ(h.Chars(1, 1, 80),
             "Semester  Section  Number    Class Name" + std::string(30, ' ') + "Grade  Cr. ");
@@ -39,7 +69,7 @@
 TEST(Listings, ExtendedPageLayout) {
   Harness h(KeyScript{" "});
   Fill(h.classes, {MakeClass("MAT", "101.5", "B+", 3, "Calculus I", "Fall 1989", "Dr. Smith")});
-  ASSERT_TRUE(h.Run([](ops::Ops& o) { ops::ExtendedListing(o, ops::ListingMode::View); }));
+  ASSERT_TRUE(View(h, kExtended));
   EXPECT_EQ(h.topic, help::kTopicViewExtended);
   EXPECT_EQ(h.Chars(1, 1, 80),
             "Class Name" + std::string(31, ' ') + "Teacher's Name" + std::string(11, ' ') + "Section   Num ");
@@ -57,28 +87,20 @@
   // second.
   for (const Case c : {Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{21, 3}}) {
     SCOPED_TRACE(c.classes);
-    for (bool regular : {true, false}) {
-      SCOPED_TRACE(regular ? "regular" : "extended");
-      auto listing = [regular](ops::Ops& o) {
-        regular ? ops::RegularListing(o, ops::ListingMode::View) : ops::ExtendedListing(o, ops::ListingMode::View);
-      };
-      // One key short of the pages: the listing waits on the last page.
-      Harness h(KeyScript{std::string(static_cast<std::size_t>(c.pages - 1), 'x')});
-      FillNumbered(h.classes, c.classes);
-      ASSERT_FALSE(h.Run(listing));
-      // With 21 classes on 3 pages, first is 21 and on_page is 1: the only class is on row 3 and
-      // row 5 must be blank, which shows that the page before was cleared.
-      const int first = 10 * (c.pages - 1) + 1;
-      const int on_page = c.classes - first + 1;
-      const int name_col = regular ? 30 : 1;
-      // The padding to ten characters keeps "Course 1" from matching "Course 10".
-      EXPECT_EQ(h.Chars(3, name_col, 10), PadTo("Course " + std::to_string(first)));
-      EXPECT_EQ(h.Chars(2 * on_page + 1, name_col, 10), PadTo("Course " + std::to_string(c.classes)));
-      EXPECT_TRUE(h.RowBlank(2 * on_page + 3));
-      // One key more ends the listing.
-      Harness done(KeyScript{std::string(static_cast<std::size_t>(c.pages), 'x')});
+    for (const Listing& listing : {kRegular, kExtended}) {
+      SCOPED_TRACE(listing.label);
+      // Each key turns one page, so with page - 1 keys the listing waits on that page.
+      for (int page = 1; page <= c.pages; ++page) {
+        Harness h(KeyScript{std::string(static_cast<std::size_t>(page - 1), 'x')});
+        FillNumbered(h.classes, c.classes);
+        ASSERT_FALSE(View(h, listing));
+        ExpectPage(h, listing, page, c.classes);
+      }
+      // One key for each page ends the listing, and the spare key stays in the script.
+      Harness done(KeyScript{std::string(static_cast<std::size_t>(c.pages + 1), 'x')});
       FillNumbered(done.classes, c.classes);
-      EXPECT_TRUE(done.Run(listing));
+      EXPECT_TRUE(View(done, listing));
+      EXPECT_EQ(done.backend.KeysTaken(), static_cast<std::size_t>(c.pages));
     }
   }
 }
@@ -88,9 +110,9 @@
   FillNumbered(h.classes, 21);
   // 21 classes would take three keys to page through, so a true result from one key shows that Esc
   // ended the listing early.
-  ASSERT_TRUE(h.Run([](ops::Ops& o) { ops::RegularListing(o, ops::ListingMode::View); }));
+  ASSERT_TRUE(View(h, kRegular));
   EXPECT_EQ(h.ops.LastKey, 27);
-  EXPECT_EQ(h.Chars(3, 30, 8), "Course 1");
+  ExpectPage(h, kRegular, 1, 21);
 }
 
 TEST(Listings, AnEmptyDatabaseShowsNothingAndReadsNoKey) {
@@ -98,8 +120,8 @@
   Harness h;
   h.ops.LastKey = 'q';
   h.console.PutText("old", 5, 5, 0x4F);
-  ASSERT_TRUE(h.Run([](ops::Ops& o) { ops::RegularListing(o, ops::ListingMode::View); }));
-  ASSERT_TRUE(h.Run([](ops::Ops& o) { ops::ExtendedListing(o, ops::ListingMode::View); }));
+  ASSERT_TRUE(View(h, kRegular));
+  ASSERT_TRUE(View(h, kExtended));
   EXPECT_EQ(h.ops.LastKey, 'q');
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(h.RowBlank(row)) << row;
   // The old text was written in another colour, so this shows that its attribute was cleared along
